Interstitial and rewarded shows can leave the game silent. If Vidnet cannot show its ad, nothing brings the sound back, and a second show request during a Vidnet ad can cost the player both the sound and the reward. A Vidnet ad also still counts as available after it has been shown.

Make these shows recover. A failed Vidnet show should restore the sound and give way to a ready AdMob ad of the same kind. Requests made while a full-screen ad is up should be ignored. A shown ad should stop counting as available, and Vidnet should load its next one. After an ad, the game should get back the volume and pause state it had before.

I start from what a Vidnet show does today. ShowVidnetInterstitial and ShowVidnetRewarded flip isVidnetAdShowing, call Silence and then hand ShowListener to Vidnet::Show. The listener fills in OnShowComplete and nothing else. Vidnet's interface also has an OnShowFailure callback, used when nothing is loaded for the placement. If that happens, no code here reacts: the volume stays at 0, the audio stays paused and isVidnetAdShowing stays true.

That failure is easy to reach, because neither show method clears its availability flag. Vidnet uses a placement up when it shows it, yet isVidnetInterstitialAvailable is still true after the ad has closed. The next request therefore passes the `!isVidnetInterstitialAvailable` test, skips the load, mutes the game and asks Vidnet for an ad that is no longer there. Unless something else starts a load, every later request goes the same way.

The flip is a second problem. Suppose a rewarded Vidnet ad is on screen and ShowVidnetRewarded runs again, for example after a double tap. The first call changes isVidnetAdShowing from false to true, and the second changes it back to false. When the player watches the ad to the end, OnShowComplete finds the flag false and returns at once. GiveReward is never scheduled and Restore is never called, so the player loses the reward and the sound together.

Under the new lines the same two calls behave differently. The first sets isVidnetAdShowing to true, and the second finds the screen taken and returns before it touches anything. The completion then finds the flag true, schedules GiveReward after 0.5 seconds and restores the sound. An assignment states the intent better than a toggle here, because a show that begins is always showing, whatever the flag held before.

For the "is the screen taken" question I combine two sources in FullScreenTaken: isVidnetAdShowing and fullScreenShowing() of the ad service. The service knows about ads of both networks, which the Vidnet flag alone does not. The flag covers the time from the request until Vidnet reports an end, even if the ad is not up yet. I prefer this to a separate flag for each network, which would have to be kept in step with callbacks that scene data can replace.

The check belongs in the four network-specific methods as well as in ShowInterstitialAds and ShowRewardedVideos. The specific ones can be called directly, so they need it themselves. The general ones need it because they can start loads besides shows, and a new AdMob interstitial request probably destroys the ad object that is on screen at that moment. The level selection, difficulty and progress screens all call ShowInterstitialAds after checking only that a manager exists, so ignoring the extra request here is simpler than asking each of them to know about it.

The overload that takes an action needs the check before it stores the action. Today a second call replaces rewardedAction even while the first ad is still playing, so the first ad would pay for the second request. With an early return, the ad on screen keeps the action it was started with. A call made after the ad has closed but before its reward is paid can still replace the action, and the comment there says so.

On a failure, the listener clears isVidnetAdShowing, restores the sound, writes a log line with the placement and the message, starts a new load for that placement and then offers AdMob's ad of the same kind. The load comes before the fallback so that Vidnet is being refilled while the AdMob ad plays. I take the fallback only if the AdMob flag says an ad is ready, since a failure should not cause a second AdMob request beside one that the caller may make itself. The rewarded action stays in its slot, which is what lets the AdMob ad pay it.

Vidnet may report a failure from inside Vidnet::Show, so the order in the show methods matters. The availability flag, isVidnetAdShowing and the mute are all settled before that call, and nothing is written after it. If the state were set afterwards, an immediate failure would be undone by the very method that caused it. The guard at the top of both callbacks also means that a repeated report for a show that has already ended does nothing, which keeps the existing protection against paying twice.

A successful show also has to lead to a new load now. Clearing the availability flag alone would be honest, but the next request would then only start a load instead of showing an ad. So OnShowComplete reloads the same placement through ReloadVidnet, which picks LoadVidnetRewarded or LoadVidnetInterstitial by the placement id. A load that fails is not retried from here, so a network without ads does not cause a loop.

The AdMob rewarded ad has a milder form of the stale flag. ShowAdmobRewarded leaves isAdmobRewardedAvailable true, and only the request a second after closing clears it. I clear it at the show, as ShowAdmobInterstitial already does for its own flag. IsLoaded still decides whether there is something to show, and the comment on OnRewardClosed has to change because the later request is no longer what clears the flag.

Restoring the sound deserves the same care. Restore always sets the volume to 1 and pause to false. If the game runs at a volume of 0.4, an ad that closes leaves it at 1; with the new lines it returns to 0.4. A game that had paused its audio before the ad likewise stays paused afterwards. Silence reads both settings only when this manager has not already muted the game, so a repeated call cannot record the muted 0 as the value to go back to.

The recorded settings live in one file-local object, because the public class can stay as it is and only one manager is meant to be live. It holds a Ref to the manager that muted the game, and a Ref reads as empty once its target is deleted, so an unfinished mute does not leak into a later manager. The second Restore in GiveReward then usually has nothing left to do. I also hold it back while an ad is up, because a rewarded ad can earn its reward before it closes, and the sound should not return under it. The closing callback restores it instead.

Tests should pin down the failure first: with the Vidnet flag set and nothing loaded for the placement, a show must end with the earlier volume and pause state, isVidnetAdShowing false and a new load requested, and with a loaded AdMob ad that ad must be on screen. A second test should call ShowVidnetRewarded twice during one ad and expect exactly one payment after the ad is watched to the end. A third should set the volume to 0.4, show and close an ad of each network, and expect 0.4 each time. I would also check that a second action passed during an ad is never run, and that each rewarded flag is false as soon as its ad is shown.

@@ -2,8 +2,10 @@
  * Serves ads from two networks, AdMob and Vidnet. Start initialises both; AdMob requests wait for
  * isAdmobInitialized, and the Vidnet interstitial and rewarded loads begin when its own
  * initialisation completes. Load callbacks set availability flags, which the Show methods read to
- * pick a network or to start a load instead. Interstitial and rewarded shows mute the game first,
- * and their closing callbacks restore the sound. Rewards from both networks meet in GiveReward.
+ * pick a network or to start a load instead. Interstitial and rewarded shows run one at a time: a
+ * request made while a full-screen ad is up is ignored. They mute the game first, and their closing
+ * callbacks bring back the sound settings from before the ad. A Vidnet show that fails does the same
+ * and then gives way to a ready AdMob ad. Rewards from both networks meet in GiveReward.
  * Network callbacks that touch the manager hold a Ref to it and do nothing once it is gone.
  */
 #include "ads/MyAdsManager.h"
@@ -102,6 +104,26 @@
   while (r->parent()) r = r->parent();
   return *r;
 }
+// Whether a full-screen ad of either network holds the screen. The service knows the ads that are
+// up; the flag also covers a Vidnet show that was asked for and has not reported its end yet.
+bool FullScreenTaken(const MyAdsManager& m) {
+  return m.isVidnetAdShowing || AdNetworks::Current().fullScreenShowing();
+}
+// A show uses its placement up, so the next ad is loaded as soon as the show has ended, well or
+// badly. A placement that is neither of the two full-screen ones is left alone.
+void ReloadVidnet(MyAdsManager& m, const std::string& placement) {
+  if (placement == m.VidnetRewardedId) m.LoadVidnetRewarded();
+  else if (placement == m.VidnetInterstitialId) m.LoadVidnetInterstitial();
+}
+// Puts AdMob's ad of the same kind in the place of a Vidnet ad that could not be shown. Without a
+// ready ad it does nothing, so a failed show never causes an AdMob request of its own.
+void ShowAdmobInstead(MyAdsManager& m, const std::string& placement) {
+  if (placement == m.VidnetRewardedId) {
+    if (m.isAdmobRewardedAvailable) m.ShowAdmobRewarded();
+  } else if (placement == m.VidnetInterstitialId) {
+    if (m.isAdmobInterstitialAvailable) m.ShowAdmobInterstitial();
+  }
+}
 // An event list that the scene data left empty is bound to its handler, so a manager made
 // in code keeps its load state too.
 void BindDefault(CallbackList& list, MyAdsManager* m, void (MyAdsManager::*handler)()) {
@@ -202,16 +224,39 @@
   return r;
 }
 
+namespace {
+// The sound settings the game had when a full-screen ad muted it. `mutedBy` is empty while the game
+// has its own sound. As a Ref it also reads as empty once that manager is deleted, so a mute that
+// was never lifted does not reach the next manager.
+struct SoundBeforeAd {
+  Ref<MyAdsManager> mutedBy;
+  bool pause = false;
+  float volume = 1;
+};
+SoundBeforeAd soundBeforeAd;
+}  // namespace
+
 void MyAdsManager::Silence() {
+  // Only the first of several calls in a row records the settings; a later one would read the
+  // muted values and make them the ones to go back to.
+  if (soundBeforeAd.mutedBy.get() != this) {
+    soundBeforeAd.mutedBy = this;
+    soundBeforeAd.pause = AudioListener::pause();
+    soundBeforeAd.volume = AudioListener::volume();
+  }
   AudioListener::setPause(true);
   AudioListener::setVolume(0);
 }
 
-// Sets the volume to full, not to the value it had before Silence. Calling it twice does no harm,
-// and that happens: a rewarded ad restores the sound when it closes and again in GiveReward.
+// Goes back to the settings that Silence recorded, so a game that was quiet or paused before the ad
+// is so again. Without a mute to lift it changes nothing, and that happens: a rewarded ad restores
+// the sound when it closes and again in GiveReward, and the player may have changed the volume in
+// between.
 void MyAdsManager::Restore() {
-  AudioListener::setPause(false);
-  AudioListener::setVolume(1);
+  if (soundBeforeAd.mutedBy.get() != this) return;
+  soundBeforeAd.mutedBy.reset();
+  AudioListener::setPause(soundBeforeAd.pause);
+  AudioListener::setVolume(soundBeforeAd.volume);
 }
 
 // ---- Banners ---------------------------------------------------------------------------------
@@ -323,6 +368,9 @@
 }
 
 void MyAdsManager::ShowAdmobInterstitial() {
+  // Comes before the request below as well: an interstitial on the screen is no longer loaded, and
+  // a request would replace it before it has closed.
+  if (FullScreenTaken(*this)) return;
   // Asks the ad itself rather than the flag. Without a loaded ad the call becomes a request and
   // returns before Silence, since no ad would then close and bring the sound back.
   if (!interstitialAd_ || !interstitialAd_->IsLoaded()) {
@@ -353,19 +401,34 @@
   return l;
 }
 
+// Every Vidnet show ends in one of the two callbacks below. Both free the screen, bring the sound
+// back and load the placement again; they differ in what the player gets.
 Vidnet::ShowListener MyAdsManager::ShowListener() {
   Ref<MyAdsManager> self(this);
   Vidnet::ShowListener l;
+  l.OnShowFailure = [self](const std::string& p, const std::string& message) {
+    // Like a completion, a failure counts only for a show that has not ended yet.
+    if (!self || !self->isVidnetAdShowing) return;
+    self->isVidnetAdShowing = false;
+    self->Restore();
+    Log::Info("Failed to show the Vidnet ad " + p + " (reason: " + message + ")");
+    ReloadVidnet(*self, p);
+    // Comes last, once the screen is free and the sound is back, because the AdMob show checks the
+    // one and records the other. A waiting rewardedAction stays in its slot, so the AdMob ad pays
+    // it in place of this one.
+    ShowAdmobInstead(*self, p);
+  };
   l.OnShowComplete = [self](const std::string& p, Vidnet::ShowCompletionState state) {
     // The first completion clears isVidnetAdShowing, so a repeated one stops here and cannot pay
     // twice.
     if (!self || !self->isVidnetAdShowing) return;
     self->isVidnetAdShowing = false;
-    // Only a rewarded ad watched to the end pays; a skipped one, or an interstitial, just restores
-    // the sound. GiveReward is scheduled by its name as a string, so renaming the method means
-    // changing this text too.
+    // Only a rewarded ad watched to the end pays; after a skipped one, or an interstitial, there is
+    // just the sound to restore and the next ad to load. GiveReward is scheduled by its name as a
+    // string, so renaming the method means changing this text too.
     if (state == Vidnet::ShowCompletionState::Completed && p == self->VidnetRewardedId) self->Invoke("GiveReward", 0.5f);
     self->Restore();
+    ReloadVidnet(*self, p);
   };
   return l;
 }
@@ -377,15 +440,18 @@
   Vidnet::Load(VidnetInterstitialId, LoadListener());
 }
 
-// Before Vidnet is initialised this does nothing at all; once it is, a call without a loaded ad
-// starts a load and shows nothing.
+// Before Vidnet is initialised, or while a full-screen ad is up, this does nothing at all;
+// otherwise a call without a loaded ad starts a load and shows nothing.
 void MyAdsManager::ShowVidnetInterstitial() {
-  if (!Vidnet::isInitialized()) return;
+  if (!Vidnet::isInitialized() || FullScreenTaken(*this)) return;
   if (!isVidnetInterstitialAvailable) {
     LoadVidnetInterstitial();
     return;
   }
-  isVidnetAdShowing = !isVidnetAdShowing;
+  // The state is settled before Vidnet::Show, and nothing is written after it: a failure may be
+  // reported from inside that call, and the listener then undoes what stands here.
+  isVidnetInterstitialAvailable = false;
+  isVidnetAdShowing = true;
   Silence();
   Vidnet::Show(VidnetInterstitialId, ShowListener());
 }
@@ -395,6 +461,9 @@
 // not ready, Vidnet starts a load if initialised, and ShowAdmobInterstitial then shows its ad or
 // requests one.
 void MyAdsManager::ShowInterstitialAds() {
+  // Checked here too, and not only in the methods called below, because a request in the middle of
+  // an ad must not start a load either.
+  if (FullScreenTaken(*this)) return;
   if (adPriority == AdPriority::Admob) {
     if (isAdmobInterstitialAvailable) {
       ShowAdmobInterstitial();
@@ -438,19 +507,23 @@
 // path uses.
 void MyAdsManager::OnRewardEarned() { Invoke("GiveReward", 0.5f); }
 // Closing restores the sound whether or not a reward was earned. The next ad is requested a second
-// later, and that request is what clears isAdmobRewardedAvailable.
+// later; until it has loaded, isAdmobRewardedAvailable stays false, as the show left it.
 void MyAdsManager::OnRewardClosed() {
   Restore();
   Invoke("RequestAdmobRewardedAd", 1.0f);
 }
 
 void MyAdsManager::ShowAdmobRewarded() {
-  // The flag can still be true after a show, so the ad's own IsLoaded decides. When it says no,
-  // the call turns into a load and the game is not muted.
+  if (FullScreenTaken(*this)) return;
+  // The ad's own IsLoaded decides, not the flag, which follows the event list. When it says no, the
+  // call turns into a load and the game is not muted.
   if (!rewardedAd_ || !rewardedAd_->IsLoaded()) {
     RequestAdmobRewardedAd();
     return;
   }
+  // The show uses the ad up. With the flag cleared at once, a request that comes before the next
+  // load can turn to Vidnet instead of counting on this ad.
+  isAdmobRewardedAvailable = false;
   Silence();
   rewardedAd_->Show();
 }
@@ -460,13 +533,17 @@
   Vidnet::Load(VidnetRewardedId, LoadListener());
 }
 
+// A second call during the ad must leave isVidnetAdShowing alone: the completion pays and restores
+// the sound only while that flag is true.
 void MyAdsManager::ShowVidnetRewarded() {
-  if (!Vidnet::isInitialized()) return;
+  if (!Vidnet::isInitialized() || FullScreenTaken(*this)) return;
   if (!isVidnetRewardedAvailable) {
     LoadVidnetRewarded();
     return;
   }
-  isVidnetAdShowing = !isVidnetAdShowing;
+  // Settled before Vidnet::Show for the same reason as in ShowVidnetInterstitial.
+  isVidnetRewardedAvailable = false;
+  isVidnetAdShowing = true;
   Silence();
   Vidnet::Show(VidnetRewardedId, ShowListener());
 }
@@ -474,6 +551,8 @@
 // Follows the same order as ShowInterstitialAds: the preferred network if its ad is ready,
 // otherwise the other one, while the preferred network starts a load.
 void MyAdsManager::ShowRewardedVideos() {
+  // As in ShowInterstitialAds, a request in the middle of an ad starts neither a show nor a load.
+  if (FullScreenTaken(*this)) return;
   if (adPriority == AdPriority::Admob) {
     if (isAdmobRewardedAvailable) {
       ShowAdmobRewarded();
@@ -492,8 +571,11 @@
 }
 
 // There is one slot for the action, filled before the show because GiveReward reads it only after
-// the ad has paid. A second call before that replaces the first action.
+// the ad has paid. A call made while a full-screen ad is up is ignored together with its action, so
+// the ad on the screen pays the action it was started with. Once that ad has closed, a call made
+// before the payment replaces the action.
 void MyAdsManager::ShowRewardedVideos(std::function<void()> action) {
+  if (FullScreenTaken(*this)) return;
   rewardedAction = std::move(action);
   ShowRewardedVideos();
 }
@@ -511,7 +593,9 @@
     for (const auto& [token, fn] : listeners->list) fn();
   }
   rewardedAction = nullptr;
-  Restore();
+  // A reward can be earned before its ad closes, and a listener may have started another ad. While
+  // an ad is up the game stays muted, and the end of that ad restores the sound.
+  if (!FullScreenTaken(*this)) Restore();
 }
 
 void MyAdsManager::SubscribeRewardedVideoAdCompleted(RewardListener fn, int* token) {
